Building an EAP response currently goes through intermediate strings. The MD5 answer is the worst case: the value gets a string of its own, is copied into a second one to get its size byte, and is copied again behind the header. Please have each of the three responses assembled directly in one buffer that is sized up front, with the length field taken from the bytes actually written. That keeps the wire layout in one place and makes the MD5 answer easier to follow. The bytes produced must stay exactly as they are today.

The helper `response()` takes the data of a packet as a finished `std::string`, computes the length from it, builds a five-byte header string and appends the data. That interface suits the identity response, because the login already is a `std::string`. It suits the other two less well, because each of them first has to make a string only to hand it over.

The cost shows most in `eapMd5Response`. It creates `value`, filled with zeros and as long as the challenge, and copies the digest into its front. It then builds a second string with `static_cast<char>(challenge.size()) + value`, because the size byte has to stand before the value. Finally `response()` copies that second string behind the header. The digest bytes are therefore copied three times before they reach their place, and a reader has to put the packet together in their head from three expressions in two functions.

None of this gives a wrong packet, so this is a rewrite of how the packets are built and not of what they contain. I want the code to read in the order of the wire: header, size byte, digest, zeros. The natural shape is a small writer that owns the packet. `ResponseWriter` reserves the whole size in its constructor, puts down the five header bytes with the length still 0, and lets the caller add data in order. `finish()` then fills in the length and hands the string out.

A smaller step would be a function that returns a header for a given data length and leaves the appending to the caller. I decide against it because the length field would then rest on a number that the caller promises. If somebody later adds a byte to the data and forgets the number, the packet states a wrong length. With the writer, `dataLength` only sizes the buffer, and `finish()` reads `packet_.size()`. A wrong estimate costs at most some memory or a reallocation, and the length field still matches the bytes.

Take a challenge of 20 bytes and identifier 7. Today `value` has 20 bytes, the string with the size byte has 21, and the result has 26: the bytes 2, 7, 0, 26, 4, 20, then 16 digest bytes and 4 zeros. Under the new lines the writer reserves 5 + 21 = 26 bytes and writes 2, 7, 0, 0, 4. It then adds the size byte 20, the 16 digest bytes and 4 zeros, and `finish()` sets the length bytes to 0 and 26. The packet is the same, but the digest is copied only once.

The identity response for the login "bob" is the simple case. Both ways give 2, 0, 0, 8, 1 and then the three letters, with 8 being the five header bytes plus three. The Nak carries a single data byte, so its length is 6 before and after. It no longer needs a one-character string built from a braced list.

The cut and the padding need some care. Today `std::copy_n` takes the smaller of the digest size and the value size, and the zeros come from how `value` was initialised. In the new code `used` is that same minimum, and `addZeros` receives `challenge.size() - used`. For 8 bytes this gives 8 digest bytes and no zeros, and for 16 bytes the whole digest and no zeros. The subtraction cannot wrap around, because `used` is never larger than the challenge. An empty challenge still gives a size byte of 0 and nothing behind it. The narrowing casts of the length and of the size byte are the same as before, so unusually long input is encoded as it is now.

Little else has to change. The signatures of the three response functions stay as they are, so the code in the authentication path and the fuzz test that call them need no attention. The call to `librad_chap_md5` and the zero-initialised `digest` also stay, which means the value is still all zeros when the library offers no MD5. `finish()` moves the string out of a member, so `<utility>` has to be included for `std::move`. The comment at the top names `response()` and has to name the writer instead.

Tests should compare whole packets byte for byte, since identical output is the promise here. I would pin down the identity response for a short and an empty login, the Nak for some identifier, and the MD5 answer for challenges of 8, 16 and 20 bytes. Those three sizes cover the cut, the exact fit and the padding. A login long enough to make the high length byte non-zero, such as 300 bytes, is also worth having: its length is 305, written as 1 and 49. That case would catch the two length bytes being swapped or one of them being left at 0.

@@ -1,6 +1,6 @@
 /*
  * Reads EAP requests and builds the three responses of an EAP-MD5 login as raw bytes. Every
- * response goes through response(): code, identifier, two-byte big-endian length, type, then data.
+ * response goes through ResponseWriter: code, identifier, two-byte big-endian length, type, data.
  * parseEapRequest returns a view into the caller's packet, and md5ChallengeOf a view into that
  * view, so the packet must outlive both results.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vesta {
 namespace {
@@ -22,14 +23,33 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::string response(std::uint8_t id, EapType type, const std::string& data) {
-    // The length counts the five header bytes as well as the data; a 3-byte login gives 8, written
-    // as the bytes 0 and 8.
-    const std::size_t length = kDataOffset + data.size();
-    return std::string{kResponse, static_cast<char>(id), static_cast<char>(length >> 8),
-                       static_cast<char>(length & 0xff), static_cast<char>(type)} +
-           data;
-}
+// Writes one response into a single buffer: the header, then the data in the order it is added.
+class ResponseWriter {
+public:
+    // `dataLength` is how many bytes will be added. It only sizes the buffer.
+    ResponseWriter(std::uint8_t id, EapType type, std::size_t dataLength) {
+        packet_.reserve(kDataOffset + dataLength);
+        // The two length bytes stay 0 until finish().
+        packet_.append({kResponse, static_cast<char>(id), '\0', '\0', static_cast<char>(type)});
+    }
+
+    void addByte(char byte) { packet_.push_back(byte); }
+    void addBytes(std::string_view bytes) { packet_.append(bytes); }
+    void addZeros(std::size_t count) { packet_.append(count, '\0'); }
+
+    // Fills in the length and gives the packet away; the writer is used up then.
+    [[nodiscard]] std::string finish() {
+        // The length counts the five header bytes as well as the data; a 3-byte login gives 8,
+        // written as the bytes 0 and 8.
+        const std::size_t length = packet_.size();
+        packet_[2] = static_cast<char>(length >> 8);
+        packet_[3] = static_cast<char>(length & 0xff);
+        return std::move(packet_);
+    }
+
+private:
+    std::string packet_;
+};
 
 }  // namespace
 
@@ -64,12 +84,16 @@
 
 std::string eapIdentityResponse(const std::string& login) {
     // The identity response is always built with identifier 0.
-    return response(0, EapType::identity, login);
+    ResponseWriter writer(0, EapType::identity, login.size());
+    writer.addBytes(login);
+    return writer.finish();
 }
 
 std::string eapNakResponse(std::uint8_t id) {
     // A Nak's data is the list of wanted types, here the single byte for EAP-MD5.
-    return response(id, EapType::nak, {static_cast<char>(EapType::md5Challenge)});
+    ResponseWriter writer(id, EapType::nak, 1);
+    writer.addByte(static_cast<char>(EapType::md5Challenge));
+    return writer.finish();
 }
 
 std::string eapMd5Response(std::uint8_t id, const librad_secret& password,
@@ -77,12 +101,15 @@
     std::array<unsigned char, kDigestLength> digest{};
     librad_chap_md5(id, password.data(), password.size(), bytesOf(challenge), challenge.size(),
                     digest.data());
-    std::string value(challenge.size(), '\0');
+    ResponseWriter writer(id, EapType::md5Challenge, 1 + challenge.size());
+    // The size byte is placed before the value, as md5ChallengeOf expects when it reads one.
+    writer.addByte(static_cast<char>(challenge.size()));
     // A challenge of 8 bytes gets the first 8 digest bytes; one of 20 gets all 16 followed by 4
     // zeros.
-    std::copy_n(digest.begin(), std::min(digest.size(), value.size()), value.begin());
-    // The size byte is placed before the value, as md5ChallengeOf expects when it reads one.
-    return response(id, EapType::md5Challenge, static_cast<char>(challenge.size()) + value);
+    const std::size_t used = std::min(digest.size(), challenge.size());
+    writer.addBytes({reinterpret_cast<const char*>(digest.data()), used});
+    writer.addZeros(challenge.size() - used);
+    return writer.finish();
 }
 
 }  // namespace vesta
